The life-cycle tests for scene nodes only ever use a single node, attached to the scene or held loose. Nothing checks that descendants stop, wait and start together with the node above them, although real scenes are trees. Removing a node without cleanup, to add it back later, is not tested at all. Please extend these tests to cover children in both existing life-cycle cases, suspension and resumption after removal without cleanup, and how often each node of a subtree is told that it enters or leaves the running scene. Every existing check must stay.

The two life-cycle tests each build exactly one node. RemovalWithCleanupStopsActionsAndSchedules puts n under the scene, lets it tick and move for 0.2 s, removes it and checks that its action, its schedule and its running state are gone. NodesOutsideTheRunningSceneDoNotAct holds one loose node, lets a second pass, and then adds it to the scene. Both are sound, but neither has a node with a child of its own.

That matters because the contract in Node.h is about trees. cleanup() is documented to stop this node's and its children's actions, schedules and listeners, and addChild() says that a child enters the running scene with its parent. A cleanup() that forgot to recurse would pass the removal test as it stands, since there is no child whose schedule could survive.

The second gap is the cleanup flag itself. removeFromParent() always passes true, and that is the call the removal test makes. The comment on removeChild() says that actions, schedules and listeners stop with cleanup, which implies that they are kept without it. A game that takes a panel off the screen and puts it back later depends on that, so the false case deserves a test of its own.

The first step is to put a child below n in the removal test. The child gets the same work as n, so after 0.2 s I expect 2 ticks from each. After the removal, the child must have no running actions, no "tick" schedule and no running state. I also check that its parent is still n, because that shows that the child was not detached and that the stop must have come down through the subtree.

The direct questions to the child are essential here, and counting ticks afterwards is not enough. Suppose cleanup() skipped children. The child would still leave the running scene with n, so it would not tick during the following 0.5 s, and its counter would stay at 2 exactly as in the correct case. Only isScheduled("tick") and getNumberOfRunningActions() tell a stopped child from one that is merely waiting. I keep the tick and position comparisons for the child as well, since they cover the opposite fault of work that goes on.

For removal without cleanup I want a timeline that separates three outcomes: the work resumes, it starts again, or it is lost. The node and its child tick every 0.1 s and move by 100 over 1 s. They run for 0.2 s, spend 0.5 s outside the scene, and then run for another second after n is added again. While they are outside, the schedules must still exist, but the tick counts and positions must not change.

The final numbers then decide the matter. Two ticks before the removal and ten after the return make 12, and the move ends at 100. If the half second outside were made up for, there would be more than 12 ticks. If the move were dropped, the node would stay at about 20, and if it started again from there, it would end at about 120. One full second after the return leaves the move 0.2 s to spare, so the position check does not hang on a single frame.

I do not assert the number of running actions while the node is outside the scene. The word running could be read either way for a suspended action, and the move reaching 100 already proves that the action was kept. isScheduled() has no such ambiguity, so I do check it there.

In the loose-node test the interesting case is a child that has a parent while that parent is not running. If having a parent were taken to mean being in the scene, the child would act too early. Today the test expects 0 ticks and position 0 for the loose node after one second outside, then 10 ticks and position 10 after one second inside. The child gets the same expectations, and its position of 10 is relative to its parent, so the parent's own move does not add to it.

Ticks and positions show that a subtree is running, but they do not show how many times its nodes were told so. A node that received onEnter() twice for one arrival could set up its content twice without any tick count here noticing. Both hooks are virtual, so a small Node subclass that counts the calls and forwards them to the base class answers the question. It is created through createWith(), the engine's own two-phase helper, so its reference goes to the release pool like that of any other node.

I use that subclass in a tree three levels deep, so that passing the call on to direct children only is not enough. Building the tree outside the scene must give 0 entries and 0 exits, and the first addChild() gives 1 and 0. The removal gives 1 and 1, and adding the tree again gives 2 and 1. At each stage isRunning() and getScene() must agree with the counts: a node with more entries than exits is running and belongs to the scene, and otherwise getScene() is null. I leave out the order in which parent and child are told, because Node.h promises none.

The schedule and the move would now be written out for six nodes, so I put them into one helper on the fixture, which takes the duration and the distance. The removal test passes 1 and 100, and the loose-node test passes 0.5f and 10, which are the values each of them uses now. The loose node's schedule key changes from "t" to "tick", but that test never looks the key up. The counter is passed by reference and belongs to the test body, which outlives every frame that the test runs.

Ownership needs the same care as before. A removed subtree is held by nothing but its root's references, so the test retains the root before removing it and releases it at the end. Children need no retain of their own, because their parent holds them throughout. In the counting test the root is retained before any removal for the same reason, even though no frame passes there and the pool is not drained.

That last point affects the comment above the fixture, which says that the life-cycle tests let simulated time pass with advance(). The counting test does not, so I narrow the sentence to the tests of timed work. The summary at the top of the file should mention subtrees too. The expectations rest on the documented behaviour in the headers and on the timing that the present checks already rely on, so Node itself should not need to change.

@@ -1,4 +1,5 @@
-// Scene-graph nodes: z-order, bounding boxes, world conversions, cleanup, running state.
+// Scene-graph nodes: z-order, bounding boxes, world conversions, cleanup, running state, and
+// subtrees that join and leave the scene as a whole.
 #include <gtest/gtest.h>
 
 #include "engine/action/IntervalActions.h"
@@ -10,10 +11,29 @@
 
 // Covers the geometry of scene nodes (child order, bounding boxes, transforms, world conversions)
 // and their life in and out of the running scene. The geometry tests read the getters directly and
-// need no frames; the life-cycle tests let simulated time pass with advance(). Node::create()
+// need no frames; the tests of timed work let simulated time pass with advance(). Node::create()
 // leaves its reference to the release pool, so a node that must live on without a parent is
 // retained by the test and released at its end.
-class NodeTest : public HeadlessScene {};
+class NodeTest : public HeadlessScene {
+protected:
+    // Gives a node both kinds of timed work: a schedule "tick" that counts into `ticks` every
+    // 0.1 s, and a move along x by `distance` that takes `seconds`.
+    static void startWork(Node* n, int& ticks, float seconds, float distance) {
+        n->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
+        n->runAction(MoveBy::create(seconds, {distance, 0}));
+    }
+};
+
+// Counts how often it is told that it enters and leaves the running scene.
+class CountingNode : public Node {
+public:
+    static CountingNode* create() {
+        return createWith(new CountingNode, [](CountingNode* n) { return n->init(); });
+    }
+    void onEnter() override { ++enters, Node::onEnter(); }
+    void onExit() override { ++exits, Node::onExit(); }
+    int enters = 0, exits = 0;
+};
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertionOrder) {
     Node* a = Node::create();
@@ -170,11 +190,14 @@
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedules) {
     Node* n = Node::create();
     scene->addChild(n);
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, 0.1f, "tick");
-    n->runAction(MoveBy::create(1, {100, 0}));
+    Node* child = Node::create();
+    n->addChild(child);
+    int ticks = 0, childTicks = 0;
+    startWork(n, ticks, 1, 100);
+    startWork(child, childTicks, 1, 100);
     advance(0.2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
     // Once the pool has let go, the parent holds the only reference; without this one the removal
     // would destroy the node before it can be examined.
     n->retain();
@@ -182,12 +205,52 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(n->isScheduled("tick"));
     EXPECT_FALSE(n->isRunning());
+    // The child stays attached to n, so its work can only have been stopped through n. It is asked
+    // directly: a child that was merely suspended would not tick below either.
+    EXPECT_EQ(child->getParent(), n);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(child->isRunning());
     // The move was cut off after 0.2 s of its 1 s, so the position is read after the removal and
     // compared exactly later: not even a small step may follow.
-    float x = n->getPositionX();
+    float x = n->getPositionX(), childX = child->getPositionX();
     advance(0.5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
     EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(child->getPositionX(), childX);
+    n->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupSuspendsTheSubtreeUntilItIsAddedAgain) {
+    Node* n = Node::create();
+    Node* child = Node::create();
+    scene->addChild(n);
+    n->addChild(child);
+    int ticks[2] = {};
+    startWork(n, ticks[0], 1, 100);
+    startWork(child, ticks[1], 1, 100);
+    advance(0.2);
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    const float x[2] = {n->getPositionX(), child->getPositionX()};
+    advance(0.5);
+    Node* const nodes[2] = {n, child};
+    for (int i = 0; i < 2; ++i) {
+        // The work is kept but stands still.
+        EXPECT_FALSE(nodes[i]->isRunning());
+        EXPECT_TRUE(nodes[i]->isScheduled("tick"));
+        EXPECT_EQ(ticks[i], 2);
+        EXPECT_EQ(nodes[i]->getPositionX(), x[i]);
+    }
+    scene->addChild(n);
+    advance(1);
+    for (int i = 0; i < 2; ++i) {
+        // Two ticks before the removal and ten since the return; none for the time between.
+        EXPECT_EQ(ticks[i], 12);
+        // The move goes on to its first goal; begun anew it would end near 120.
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), 100);
+    }
     n->release();
 }
 
@@ -195,12 +258,17 @@
     Node* loose = Node::create();
     // No parent holds this node while frames pass and the pool drains, so the test must.
     loose->retain();
-    int ticks = 0;
-    loose->schedule([&](float) { ++ticks; }, 0.1f, "t");
-    loose->runAction(MoveBy::create(0.5f, {10, 0}));
+    // The child has a parent, but that parent is not running, so the child must wait too.
+    Node* child = Node::create();
+    loose->addChild(child);
+    int ticks = 0, childTicks = 0;
+    startWork(loose, ticks, 0.5f, 10);
+    startWork(child, childTicks, 0.5f, 10);
     advance(1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(childTicks, 0);
     EXPECT_EQ(loose->getPositionX(), 0);
+    EXPECT_EQ(child->getPositionX(), 0);
     scene->addChild(loose);  // starts acting once it joins the running scene
     advance(1);
     // Ten ticks, not twenty: the second spent outside the scene is not made up for.
@@ -208,7 +276,37 @@
     // The action waited as well: its 0.5 s start counting when the node joins, and it ends at its
     // full distance.
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
+    // The child started together with its parent; its position is relative to that parent.
+    EXPECT_EQ(childTicks, 10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10);
     loose->release();
+}
+
+TEST_F(NodeTest, EachNodeOfASubtreeIsToldOncePerEntryAndExit) {
+    CountingNode* branch = CountingNode::create();
+    CountingNode* twig = CountingNode::create();
+    CountingNode* leaf = CountingNode::create();
+    branch->retain();
+    branch->addChild(twig);
+    twig->addChild(leaf);
+    auto expectCounts = [&](int enters, int exits) {
+        // One entry more than exits means that the node is in the scene now.
+        const bool inside = enters > exits;
+        for (CountingNode* n : {branch, twig, leaf}) {
+            EXPECT_EQ(n->enters, enters);
+            EXPECT_EQ(n->exits, exits);
+            EXPECT_EQ(n->isRunning(), inside);
+            EXPECT_EQ(n->getScene(), inside ? scene : nullptr);
+        }
+    };
+    expectCounts(0, 0);  // building a tree outside the scene enters nothing
+    scene->addChild(branch);
+    expectCounts(1, 0);
+    scene->removeChild(branch);
+    expectCounts(1, 1);
+    scene->addChild(branch);
+    expectCounts(2, 1);
+    branch->release();
 }
 
 TEST_F(NodeTest, TypeNameIsTheClassName) {
